The drawing call tests check `StretchDIBits` only on a plain window, where it has to draw nothing. Nothing here shows that a stretched picture lands correctly on a display area. Please cover that: the picture should fill its target rectangle upright, from top-down and bottom-up bitmaps, and leave the rest of the area alone. `HALFTONE` should average, while `COLORONCOLOR` should keep source colours. A stretched picture should also reach the screen with `UpdateWindow` and fill an area that has grown. Without this, a scaling mistake in either mode could go unnoticed by these tests.

The one `StretchDIBits` call in these tests goes to `plain`, an ordinary widget, and the expected result is 0. That is a useful check, but it is a negative one. An implementation of `StretchDIBits` that always returned 0 and never touched a pixel would satisfy it. I want checks that look at the pixels a stretched drawing leaves on a display area.

The contract is clear enough to test against. The header says that `HALFTONE` averages the source pixels each destination pixel covers, and that `COLORONCOLOR` takes one source pixel. It also says that the call returns the number of scan lines drawn, or 0 when nothing could be drawn. It does not say whether those lines are counted in the source or in the destination, so on an area I only expect the result to be greater than 0.

The calls need a device context, a stretch mode and a long argument list, so I add a helper, `Stretch`, which takes the window, the bitmap, a target rectangle and the mode. It always stretches the whole bitmap. The source height has to be given without its sign, because a top-down bitmap has a negative `biHeight`. Keeping the source rectangle out of the parameters is deliberate: where a partial `ySrc` counts from in a bottom-up bitmap is a separate question, and these cases do not need an answer to it.

For position and orientation I want an exact expected picture that does not depend on the mode. I take a textured picture of 13 x 7 and repeat each pixel as a 2 x 2 block, which gives a source of 26 x 14. Reducing that to 13 x 7 returns the small picture in both modes: the average of four equal pixels is that pixel, and so is any one of them. A source row takes 78 bytes and is padded to 80, so a wrong row length would also show up.

The target for that case is at 5, 2 in an area of 20 x 10, so there is background on all four sides. I compare the whole surface with an expected image that is background everywhere except in the target. One comparison then covers the picture, its place and the untouched surroundings. A flipped bottom-up bitmap would fail it, and so would a drawing that ignored the target's corner. Each combination of row order and mode gets a fresh `AreaHost`, so an earlier drawing cannot hide a later failure.

That case cannot tell the two modes apart, so a second one has to. Its source is 40 x 20 with alternating columns of black and 40, 120, 200, reduced to 20 x 10. Each destination pixel covers two black and two coloured pixels, so `HALFTONE` must give 20, 60, 100 everywhere. These averages are whole numbers, so no rounding rule enters the expectation. `COLORONCOLOR` must give either black or 40, 120, 200 at each pixel. I accept both, because the contract does not say which source pixel is taken. The averaged picture is drawn first on the same area, so a second call that did nothing would leave 20, 60, 100 behind and fail.

With the present checks, neither of these inputs is ever compared with anything: the stretched bitmap goes to `plain`, and the only observation is the 0 that comes back. With the new ones, the striped source has to produce 20, 60, 100 under `HALFTONE`, and a mode that was silently ignored would break one half of the case.

Pixels held by the area are not yet pixels on the screen, so one case looks at the window itself. It stretches a plain red picture over the client area, calls `UpdateWindow` on the dialog and expects red at the centre. I call `UpdateWindow` first because it promises to carry out pending painting, whereas I have no equally firm statement that a stretched drawing appears without it. The centre is the right place to look, since the neighbouring check shows that the frame covers the top left corner of the client area in black.

The resize test already establishes that the new strips of a grown area hold the background. It is a natural place to add an enlargement: a red picture of 10 x 5 stretched over the full 26 x 14 must leave every pixel red. A single colour keeps the expectation independent of how enlarging interpolates, and a drawing still limited to the old 20 x 10 would leave background in the strips.

Finally, I repeat the plain window check through the helper with `HALFTONE`, so that averaging is also known to draw nothing there. The existing direct call and its expectation stay as they are. No other check is loosened, and all the new expectations follow from the documented behaviour of the calls.

@@ -73,6 +73,20 @@
     return lines;
 }
 
+// Stretches the whole bitmap onto target, a rectangle in client coordinates, in the given stretch
+// mode. Returns the number of lines the call reports, 0 where nothing is drawn.
+int Stretch(HWND window, const Bitmap& bitmap, const cv::Rect& target, int mode)
+{
+    HDC dc = GetDC(window);
+    SetStretchBltMode(dc, mode);
+    const BITMAPINFOHEADER& header = bitmap.info.bmiHeader;
+    const int lines = StretchDIBits(dc, target.x, target.y, target.width, target.height, 0, 0,
+                                    header.biWidth, std::abs(header.biHeight), bitmap.bits.data(),
+                                    &bitmap.info, DIB_RGB_COLORS, SRCCOPY);
+    ReleaseDC(window, dc);
+    return lines;
+}
+
 // A widget of one colour that draws a picture onto an area from inside its paint event,
 // as the help slider's repaint shows the outline.
 class DrawingWidget : public QWidget
@@ -174,6 +188,49 @@
     // Together these two rectangles are all of the area outside the drawn corner.
     EXPECT_TRUE(AllPixels(drawn(cv::Rect(0, 0, 16, 10)), background));
     EXPECT_TRUE(AllPixels(drawn(cv::Rect(16, 4, 4, 6)), background));
+}
+
+TEST(DrawingCalls_StretchDIBits, FillsOnlyTheTargetFromBottomUpAndTopDownBitmaps)
+{
+    // Each pixel becomes a block of 2 x 2, so reducing by half gives the small picture in any mode.
+    const cv::Mat reduced = TexturedPicture({13, 7});
+    cv::Mat picture(14, 26, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<cv::Vec3b>(y, x) = reduced.at<cv::Vec3b>(y / 2, x / 2);
+    const cv::Rect target(5, 2, 13, 7);
+    for (bool topDown : {true, false}) {
+        for (int mode : {COLORONCOLOR, HALFTONE}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            SCOPED_TRACE(mode);
+            AreaHost host({20, 10});
+            cv::Mat expected = SurfacePixels(host.Area()).clone();
+            reduced.copyTo(expected(target));
+            EXPECT_GT(Stretch(&host.Area(), BitmapOf(picture, topDown), target, mode), 0);
+            EXPECT_TRUE(SamePixels(SurfacePixels(host.Area()), expected));
+        }
+    }
+}
+
+TEST(DrawingCalls_StretchDIBits, AveragesOrTakesOnePixelByMode)
+{
+    AreaHost host({20, 10});
+    const cv::Vec3b black(0, 0, 0);
+    const cv::Vec3b colour(40, 120, 200);
+    cv::Mat stripes(20, 40, CV_8UC3);
+    for (int y = 0; y < stripes.rows; ++y)
+        for (int x = 0; x < stripes.cols; ++x)
+            stripes.at<cv::Vec3b>(y, x) = x % 2 == 0 ? black : colour;
+    Stretch(&host.Area(), BitmapOf(stripes, true), {0, 0, 20, 10}, HALFTONE);
+    EXPECT_TRUE(AllPixels(SurfacePixels(host.Area()), cv::Vec3b(20, 60, 100)));
+    // Which of the covered pixels is taken is left open; a mixture of them is wrong.
+    Stretch(&host.Area(), BitmapOf(stripes, true), {0, 0, 20, 10}, COLORONCOLOR);
+    const cv::Mat taken = SurfacePixels(host.Area());
+    for (int y = 0; y < taken.rows; ++y)
+        for (int x = 0; x < taken.cols; ++x) {
+            const cv::Vec3b pixel = taken.at<cv::Vec3b>(y, x);
+            EXPECT_TRUE(pixel == black || pixel == colour) << x << ", " << y;
+        }
 }
 
 TEST(DrawingCalls_OtherWindows, DrawingThereDoesNothing)
@@ -193,6 +250,7 @@
                             DIB_RGB_COLORS, SRCCOPY),
               0);
     ReleaseDC(&plain, dc);
+    EXPECT_EQ(Stretch(&plain, bitmap, {0, 0, 10, 10}, HALFTONE), 0);
 }
 
 TEST(DrawingCalls_InvalidateRect, WithEraseBlanksOnlyTheAreasOfThatWindow)
@@ -285,6 +343,17 @@
     const QRect client = DisplayAreas::ClientRect(&host.Area()).translated(host.Area().pos());
     EXPECT_EQ(screen.pixel(client.center()), host.Dialog().palette().color(QPalette::Window).rgb());
     EXPECT_EQ(screen.pixel(client.topLeft()), qRgb(0, 0, 0)) << "the frame";
+}
+
+TEST(DrawingCalls_UpdateWindow, PutsAStretchedPictureOnScreen)
+{
+    AreaHost host({20, 10});
+    QCoreApplication::processEvents();
+    const cv::Mat red(20, 40, CV_8UC3, cv::Scalar(0, 0, 255));
+    Stretch(&host.Area(), BitmapOf(red, true), {0, 0, 20, 10}, HALFTONE);
+    UpdateWindow(&host.Dialog());
+    const QRect client = DisplayAreas::ClientRect(&host.Area()).translated(host.Area().pos());
+    EXPECT_EQ(OnScreen(host.Dialog()).pixel(client.center()), qRgb(255, 0, 0));
 }
 
 TEST(DrawingCalls_UpdateWindow, PaintsNothingThatIsNotPending)
@@ -321,6 +390,10 @@
     // the old pixels.
     EXPECT_TRUE(AllPixels(drawn(cv::Rect(20, 0, 6, 14)), background));
     EXPECT_TRUE(AllPixels(drawn(cv::Rect(0, 10, 20, 4)), background));
+    // A picture enlarged to the grown client area covers the old pixels and the new parts.
+    const cv::Mat red(5, 10, CV_8UC3, cv::Scalar(0, 0, 255));
+    EXPECT_GT(Stretch(&host.Area(), BitmapOf(red, true), {0, 0, 26, 14}, HALFTONE), 0);
+    EXPECT_TRUE(AllPixels(SurfacePixels(host.Area()), cv::Vec3b(0, 0, 255)));
 }
 
 TEST(DisplaySurface_Look, SunkenEdgeOutsideTheClientArea)
